The posted-call test whose call throws cleans up badly. It never releases the guard stack, and a failed count check leaves the pending exception and the open error report for later tests. All three should be cleared even then, so one failure cannot mislead later tests.

The throwing test sets `g_debugon` to 1, posts `ThrowingCall`, pumps and sets `g_debugon` back to 0. Its clean-up is at the very end: `WndThrowPending` takes the pending exception, then `GuardFree` and `DebugReport(0)` follow. Two things are wrong with that. `GuardFree` releases the thread's stack only while debugging is on, and by then `g_debugon` is 0, so the call does nothing. Also, `ASSERT_EQ(1u, s_ran.size())` comes first and returns from the test when it fails, which skips the whole clean-up.

On a passing run, `s_ran` has 1 entry and every check holds, yet `t_guardstack` still points to the stack made by the first guarded push. With the change it is null after `TearDown`. Suppose instead that the call were recorded twice before the exception stopped in the window procedure. `s_ran.size()` would be 2, the test would return at the assertion, and the exception would stay pending with the report flag set. With the new order, both are dealt with before the size is compared, so the same failure is reported but neither state outlives the test.

For the stack I use `GuardThreadDone`, which works whether or not debugging is on. Turning `g_debugon` on again just for `GuardFree` would also work, but it adds another global switch to restore. The call belongs in `TearDown`, which also runs after a fatal assertion. The other tests normally have no stack at that point, and a release that is meant to work with debugging off has to accept that case. I keep `WndThrowPending` in the test itself, because the throw is part of what the test checks and a silent catch in `TearDown` could hide an unexpected exception elsewhere.

Moving the calls up does not weaken the log check, since `WtLog` only appends text while it exists and `Has` searches all of it. Two new checks pin the clean-up down: `DebugReporting()` is 0 after `DebugReport(0)`, and `t_guardstack` is null after the release.

@@ -62,6 +62,11 @@
         WtPump();
         g_dlgcmd = NULL;
         EXPECT_EQ(0, WndDlgPostedTexts()) << "copies of posted texts left";
+        // Guarded functions that ran while debugging was on left this thread
+        // a guard stack. Debugging is off again here, when GuardFree would
+        // leave the stack alone.
+        GuardThreadDone();
+        EXPECT_EQ(nullptr, t_guardstack) << "the thread's guard stack left";
     }
 
     HWND MakeDialog()
@@ -197,12 +202,14 @@
     EXPECT_EQ(1, WndDlgPostCall(m_hwnd, ThrowingCall, "thrown"));
     WtPump();
     g_debugon = 0;
+    // Before the check that ends the test when it fails: the next test must
+    // find no exception pending and no error report open.
+    EXPECT_THROW(WndThrowPending(), cDebugGuardCatchDummy);
+    DebugReport(0);
+    EXPECT_EQ(0, DebugReporting());
     ASSERT_EQ(1u, s_ran.size());
     EXPECT_EQ("thrown", s_ran[0].text);
     EXPECT_EQ(0, WndDlgPostedTexts());
     EXPECT_TRUE(log.Has("ThrowingCall < cWndDlg::RunPosted < cWndDlg::WndProc < cWnd::GlobalWndProc < "))
         << log.text();
-    EXPECT_THROW(WndThrowPending(), cDebugGuardCatchDummy);
-    GuardFree();
-    DebugReport(0);
-}
+}
